When a plug-in calls the event lookup entry point with a value that names no event of the instance, the error says little about where the value came from. A token cut to 32 bits, an event record's address, a dataOffset, an object handle and a token field the plug-in has written over all read as "a token this host never wrote". Extend the report so that it identifies such values where the host can recognise them, and gives the token the instance's class has for the intended event when that is known. Keep the present wording as the start of the message.

The report in question is the BadArgument error that HandlerFor raises when FindEventOfToken answers null. It prints the control, the value in hexadecimal, what DescribeForeignToken makes of the value, and the class whose event table lacks it. The weak part is DescribeForeignToken, because it has one question to ask: does TokenOwner know this value? If not, the answer is the fixed text "a token this host never wrote".

That text is true but rarely useful. A plug-in author who sees it has made one of a handful of specific mistakes, and the host already holds the data to tell most of them apart. The comment in Host.h says that tokens start above 2^32 precisely so that a token stored in a 32-bit variable names nothing. The trap therefore works, yet the report never says that it is the trap that has been sprung.

Take a first class with a MouseDown event at index 0. nextToken_ starts at 0x17e570000 and is incremented before use, so this event gets 0x17e570001. A plug-in that keeps it in 32 bits asks with 0x7e570001. Today the message ends with "a token this host never wrote, which is not in the event table of" and the class name. With the change the same text continues with "; the value is a token of", the class and event label, and "cut to its low 32 bits", and then states that the event has the token 0x17e570001.

Tokens the host did write deserve some help too. If a classic instance asks with its Desktop partner's MouseDown token, the report already says whose token it is. What it omits is that the two classes are generations of one control, and which token the instance should have used. I add both. When the classes are unrelated, or when the token is an old one of the instance's own class that a later registration replaced, only the right token is added. If the instance's class has no event of that name, the report says so.

Each kind of mistake gets its own small function that either recognises the value or answers nullopt. ExplainToken tries them in a fixed order, and the first match wins. Each result carries a clause for the message and, when it can be told, the event that was meant. Keeping the meant event separate lets one place, ExpectedToken, write the hint about the right token for all the cases.

The most direct evidence comes first: whether one of the class's own event records now holds the value in its token field. TakeRecordChanges leaves out the fields the host writes, as the comment on CheckRecordsUnchanged says, so a plug-in that writes over a token is not told so at the end of a test. At lookup the damage is plain, because CurrentToken gives the value the plug-in passed while EventInfo::token holds the one the host assigned. The wording says only what the field holds, since the host cannot know who wrote it.

Reading the record again needs care. A test can register a definition built in its own memory, and that memory may be gone by the time a lookup fails. I therefore read token fields only for classes with fromLoadedObject set, because the loaded library is never unloaded. The address checks have no such limit, since they compare numbers and never dereference anything.

For the cut token I want to recognise replaced tokens as well as current ones. Searching EventInfo::token alone would miss the replaced ones, because sharing a table overwrites that member. Instead I combine the high half of a live token with the 32-bit value and ask TokenOwner, which keeps every token written. All tokens share their high half until about two billion have been handed out, so this finds both. The clause says "a token of" the event, which is true either way.

Addresses are the next likely mix-up: passing the event record, or the address of its token field, instead of the token. Both are checked by name for the instance's own class first and then for the others, so a shared table is labelled with the class the reader is looking at. Any other address within the bytes the reader copied is matched through ClassInfo::spans and reported with the span's own description. No event can be inferred from those, so no hint follows.

Small numbers are handled together. Zero gets its own clause, because it is both an unwritten field and the first index, and claiming either would be a guess. A value equal to some class's dataOffset is reported as that, which for the first class is 72. A value below the number of events in the instance's class is reported as an index. An ordinary handle, such as the instance itself passed in the wrong argument, is found with FindItem and named by Describe; the class handles of registered classes are compared as well.

I considered putting all this into DescribeForeignToken. Its text sits in the middle of the message, though, before "which is not in the event table of", and a long explanation there would be hard to read. It would also alter wording that a test may match on. Appending after the class name keeps the whole present message as a prefix. A value nobody recognises gives exactly the message it gives now.

The other alternative is to make the host more lenient, for instance by accepting a cut token once it is recognised. That would defeat the purpose of the workbench, which exists to expose such faults. FindEventOfToken keeps its rules, and HandlerFor still answers null after the report. I also leave the error kind alone, so code that filters on BadArgument is unaffected.

Everything can live in file-local functions that take a const Host&, because classes, TokenOwner, FindItem and ClassHandle are public. Host.h therefore needs no new declaration. Two expressions now have more than one user, so I name them: the "class.event" label, which WriteTokens and DescribeForeignToken build by hand, and the comparison of behaviour tables that FindEventOfToken uses to find a partner. Both keep their present results. In the explanation I additionally require a non-null table and differing generations, since two null tables prove nothing.

A test should pin down the cut token, the other generation's token, an event record's address, a dataOffset and the instance's own handle, each by a distinctive part of the message, together with the right token where one is given. It should also write over a token field in the loaded plug-in and look up with the new value. Finally, a large arbitrary value should still yield a message that ends with the class name, so that the host does not begin to invent explanations. The extra searching happens only on this failing path, so its cost does not matter.

@@ -1,8 +1,10 @@
 // Registration: the control definitions the plug-in hands the host, the
 // data offsets and event tokens the host writes into them, the classes the
-// host knows, and which program handler an event token names.
+// host knows, which program handler an event token names, and what a value
+// that names none appears to be.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "host/EventHandlers.h"
@@ -11,6 +13,17 @@
 
 namespace workbench {
 namespace {
+
+// "BevelButton.MouseDown", as the reports name an event.
+std::string EventLabel(const ClassInfo& cls, const EventInfo& event) {
+  return cls.name + "." + event.name;
+}
+
+// The classic and the Desktop generation of one control share their
+// behaviour table.
+bool SameControl(const ClassInfo& a, const ClassInfo& b) {
+  return a.behaviourTable == b.behaviourTable;
+}
 
 std::string HexToken(uint64_t token) {
   char text[32];
@@ -53,7 +66,9 @@
 }
 
 // Records of the loaded plug-in that changed since registration, outside
-// the fields the host writes. Each change is reported once.
+// the fields the host writes. Each change is reported once. A token field
+// that was written over is told by HandlerFor, when an instance asks with
+// what the field holds.
 void Host::CheckRecordsUnchanged() {
   for (ClassInfo& info : classes_) {
     if (!info.fromLoadedObject) continue;
@@ -117,7 +132,7 @@
     const uint64_t token = ++nextToken_;
     void* record = const_cast<void*>(info.events[i].record);
     WriteIntoRecord(map, static_cast<char*>(record) + abi::event_definition::kToken, token,
-                    info.name + "." + info.events[i].name + " token");
+                    EventLabel(info, info.events[i]) + " token");
     info.events[i].token = token;
     tokens_[token] = TokenTarget{index, i};
     ShareTokenWithEarlierClasses(info.events[i].record, token);
@@ -210,12 +225,159 @@
 // ---------------------------------------------------------------------------
 // Event tokens and the program's handlers
 
+namespace {
+
+// What a value that names no event of an instance turns out to be.
+struct TokenOrigin {
+  std::string what{};                // a clause for the report; may be empty
+  const EventInfo* meant = nullptr;  // the event it stands for, if known
+};
+
+uint64_t AddressValue(const void* address) {
+  return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address));
+}
+
+// One of the class's own token fields holds the value, though the host
+// assigned another. Only the loaded plug-in's records are read again: those
+// a test built in its own memory may be gone.
+std::optional<TokenOrigin> AsOverwrittenField(const ClassInfo& own, uint64_t token) {
+  if (!own.fromLoadedObject) return std::nullopt;
+  for (const EventInfo& event : own.events) {
+    if (event.CurrentToken() != token) continue;
+    return TokenOrigin{"the token field of " + EventLabel(own, event) +
+                           " holds this value in place of its token",
+                       &event};
+  }
+  return std::nullopt;
+}
+
+// A token this host wrote: another class's, or one a later registration
+// replaced. DescribeForeignToken says whose; this adds how the classes are
+// related.
+std::optional<TokenOrigin> AsWrittenToken(const Host& host, const ClassInfo& own, uint64_t token) {
+  auto target = host.TokenOwner(token);
+  if (!target) return std::nullopt;
+  const ClassInfo& owner = host.classes()[target->classIndex];
+  TokenOrigin origin;
+  origin.meant = &owner.events[target->eventIndex];
+  if (own.behaviourTable && SameControl(owner, own) && owner.IsDesktop() != own.IsDesktop()) {
+    origin.what = owner.name + " is the " + (owner.IsDesktop() ? "Desktop" : "classic") +
+                  " generation of the same control";
+  }
+  return origin;
+}
+
+// Zero, a class's dataOffset or an index into the class's event table.
+std::optional<TokenOrigin> AsSmallNumber(const Host& host, const ClassInfo& own, uint64_t token) {
+  if (token == 0) {
+    return TokenOrigin{"the value is zero, as in an event record the host never wrote", nullptr};
+  }
+  for (const ClassInfo& cls : host.classes()) {
+    if (cls.dataOffset == token) {
+      return TokenOrigin{"the value is the dataOffset of " + cls.name, nullptr};
+    }
+  }
+  if (token < own.events.size()) {
+    const EventInfo& event = own.events[token];
+    return TokenOrigin{"the value is the index of " + EventLabel(own, event) + " in its event table",
+                       &event};
+  }
+  return std::nullopt;
+}
+
+// A token that went through a 32-bit variable. The high half comes from the
+// tokens in use; TokenOwner also knows the ones replaced since.
+std::optional<TokenOrigin> AsCutToken(const Host& host, uint64_t token) {
+  constexpr uint64_t kLowHalf = std::numeric_limits<uint32_t>::max();
+  if (token > kLowHalf) return std::nullopt;
+  for (const ClassInfo& cls : host.classes()) {
+    for (const EventInfo& event : cls.events) {
+      auto target = host.TokenOwner((event.token & ~kLowHalf) | token);
+      if (!target) continue;
+      const ClassInfo& owner = host.classes()[target->classIndex];
+      const EventInfo& meant = owner.events[target->eventIndex];
+      return TokenOrigin{"the value is a token of " + EventLabel(owner, meant) +
+                             " cut to its low 32 bits",
+                         &meant};
+    }
+  }
+  return std::nullopt;
+}
+
+// An address in what the class registered. Addresses are only compared.
+std::optional<TokenOrigin> AsRecordAddress(const ClassInfo& cls, uint64_t token) {
+  for (const EventInfo& event : cls.events) {
+    const uint64_t record = AddressValue(event.record);
+    if (token == record) {
+      return TokenOrigin{"the value is the address of the event record of " + EventLabel(cls, event),
+                         &event};
+    }
+    if (token == record + abi::event_definition::kToken) {
+      return TokenOrigin{"the value is the address of the token field of " + EventLabel(cls, event),
+                         &event};
+    }
+  }
+  for (const RecordSpan& span : cls.spans) {
+    const uint64_t start = AddressValue(span.address);
+    if (token >= start && token - start < span.bytes.size()) {
+      return TokenOrigin{"the value is an address in " + span.what, nullptr};
+    }
+  }
+  return std::nullopt;
+}
+
+// The handle of a host object or of a registered class.
+std::optional<TokenOrigin> AsHandle(const Host& host, uint64_t token) {
+  const void* handle = reinterpret_cast<const void*>(static_cast<uintptr_t>(token));
+  if (const HostItem* item = host.FindItem(handle)) {
+    return TokenOrigin{"the value is the handle of " + item->Describe(), nullptr};
+  }
+  for (const ClassInfo& cls : host.classes()) {
+    if (host.ClassHandle(cls.name) == handle) {
+      return TokenOrigin{"the value is the class handle of " + cls.name, nullptr};
+    }
+  }
+  return std::nullopt;
+}
+
+// The token an instance of `own` should have asked with for the event.
+std::string ExpectedToken(const ClassInfo& own, const std::string& eventName) {
+  const EventInfo* event = own.FindEvent(eventName);
+  if (!event) return own.name + " has no event " + eventName;
+  return EventLabel(own, *event) + " has " + HexToken(event->token);
+}
+
+// The end of the report about a value that names no event of `own`: where
+// the value comes from and which token was due. Empty when the host does not
+// recognise the value. The most direct evidence is tried first.
+std::string ExplainToken(const Host& host, const ClassInfo& own, uint64_t token) {
+  std::optional<TokenOrigin> origin = AsOverwrittenField(own, token);
+  if (!origin) origin = AsWrittenToken(host, own, token);
+  if (!origin) origin = AsSmallNumber(host, own, token);
+  if (!origin) origin = AsCutToken(host, token);
+  // A shared table is named after the instance's own class.
+  if (!origin) origin = AsRecordAddress(own, token);
+  for (const ClassInfo& cls : host.classes()) {
+    if (origin) break;
+    origin = AsRecordAddress(cls, token);
+  }
+  if (!origin) origin = AsHandle(host, token);
+  if (!origin) return {};
+
+  std::string text;
+  if (!origin->what.empty()) text += "; " + origin->what;
+  if (origin->meant) text += "; " + ExpectedToken(own, origin->meant->name);
+  return text;
+}
+
+}  // namespace
+
 std::string Host::DescribeForeignToken(uint64_t token) const {
   auto target = TokenOwner(token);
   if (!target) return "a token this host never wrote";
   const ClassInfo& owner = classes_[target->classIndex];
   const EventInfo& event = owner.events[target->eventIndex];
-  const std::string name = owner.name + "." + event.name;
+  const std::string name = EventLabel(owner, event);
   if (event.token != token) return "the token " + name + " had until a later registration overwrote it";
   return "the token of " + name;
 }
@@ -238,7 +400,7 @@
   // classic partner's token.
   auto target = TokenOwner(token);
   const ClassInfo* partner = target ? &classes_[target->classIndex] : nullptr;
-  if (partner && partner->behaviourTable == own.behaviourTable &&
+  if (partner && SameControl(*partner, own) &&
       partner->events[target->eventIndex].token == token) {
     eventClass = partner;
     return &partner->events[target->eventIndex];
@@ -252,7 +414,8 @@
   if (!found) {
     ReportError(ErrorKind::BadArgument, abi::names::kGetEventInstance,
                 control.Describe() + " asked with " + HexToken(token) + ", " + DescribeForeignToken(token) +
-                    ", which is not in the event table of " + control.cls().name);
+                    ", which is not in the event table of " + control.cls().name +
+                    ExplainToken(*this, control.cls(), token));
     return nullptr;
   }
   const EventInfo& event = *found;
